The package catalogue tests leave gaps that could hide real parsing mistakes. Several fields of the parsed lines are never compared, the repeated load is checked only by the number of elements, and the test of stamping a line onto a package file ignores the second catalogue field and uses a single line whose always and full flags are equal. Mixed-up flags would go unnoticed there, and these values decide which files an install option includes. Please make the tests check every parsed field, the contents after a reload, and several lines applied to one file.

The catalogue feeds the install options: a `PackageExtraEntry` says whether a file is always installed, whether it belongs to the minimal or the full set, and which grade it has. A loader or an `ApplyTo` that puts one of those numbers into the wrong member still produces plausible-looking data. Only a test that compares each member catches that, so I start by looking at which members the present checks actually read.

For the plain entries, the third one is checked for kind '8' and number 0, but its text is never read. The fourth is checked only for kind '2', so neither its number nor its text is pinned. The header describes the block as kind, number and text, and gives `m_nNumber` and `m_strText` the defaults 0 and empty. The fourth entry should therefore have number 0 and no text, and the third should carry its own text.

The extra entries have the larger gap. On the second one the test reads the pattern "*", the grade 3 and `AppliesToAll()`. On the third it reads `m_nCatalogField1` as 255 and an empty caption. Product type, second catalogue field and the three flags are not compared on either of them.

A concrete case shows why this matters. The second extra entry should have `m_bMinimalSet` 0 and `m_bFullSet` 1. If the loader exchanged those two fields, the entry would hold 1 and 0, and the present checks on that entry would still pass because they look at neither flag. With both flags compared, the exchange fails twice, and each failure names the member concerned.

The third extra entry is useful for another reason: it has no caption, so its pattern is the last field on the line. When lines end in CR LF, a carriage return that is not removed would end up in that pattern. The present checks look only at `m_nCatalogField1` and the caption, so a pattern of "x" followed by a carriage return would pass. Comparing `m_strPattern` with "x" closes that gap, and I want a short comment there so that nobody removes the check as trivial.

The reload is weaker than its comment claims. The comment says that loading again gives the same lists, but the checks compare only the sizes, 4 and 3. A second load that produced the right number of elements with wrong contents would pass. The lists hold real data at that point, so this is a good place to find out whether the loader truly starts afresh.

For the reload I copy both lists after the first load and compare every element with its copy afterwards. Repeating the literal expectations would also work, but it would double a long run of numbers that must be kept in step with the test text. Once the first load is pinned by literals, equality with the copies carries the same guarantee over to the second load. The existing size checks stay next to it.

The comparison needs two small helpers, one per entry type, because neither struct declares an equality operator and the header is not the place to add one for a test. Each helper first asserts that the sizes match, since it then walks both lists in parallel and must not run past the end of the expected one. `SCOPED_TRACE` with the element's index shows which line differs, and separate `EXPECT_EQ` calls per member show which field. A single `std::equal` with a predicate would be shorter, but it would report only that something is different. I keep the helpers in an unnamed namespace, and the file includes `<list>` itself because their signatures spell out `std::list`.

The test of `ApplyTo` has two gaps of its own. The line sets `m_nCatalogField2` to 1, yet nothing reads that member from the file afterwards, so an `ApplyTo` that forgot it could go unnoticed. The line also leaves both `m_bAlways` and `m_bFullSet` at 0. An `ApplyTo` that exchanged these two would write 0 and 0, exactly what the test expects, and would pass.

One line cannot tell three flags apart, because two of them always share a value. I therefore apply three lines, each with exactly one of the flags set. The first keeps the present caption and class values: fields 2 and 1, minimal 1, grade 3, always 0 and full 0. The second has always 1 and full 0, so the exchange described above would give the file 0 and 1 and fail both comparisons.

Applying the lines to the same file, rather than to a fresh file each time, also tests replacement. In the second line `m_nCatalogField1` and the grade are 0, and in the third `m_nCatalogField2` is 0, so an `ApplyTo` that skipped zeros would leave an old value behind. The full flag is set only by the third line, so it returns to 0 only when the first line follows again. That is why I go through the lines twice. `SetUncataloguedValues` stays as the starting state, so the transition that the present comment describes is still exercised.

The header says that `ApplyTo` gives the file the line's caption and catalogue values, which means the rest of the file should stay as it was. `MakeFile` from the test support header builds a file with a folder, name, size and server version, so I can check cheaply that the name, size and version survive. None of the three patterns equals the file's name, so a pattern written into `m_strFileName` by mistake would show up. For the size and version I read the atomic values with `load()`, which keeps the comparisons on plain integers.

I considered adding new malformed catalogue lines as well, such as non-numeric flags or extra separators. The header does not say what the loader should do with those, and a test would then freeze behaviour that nobody has decided on. The expectations I add instead rest on the documented field order, the members' defaults and the documented effect of `ApplyTo`. Nothing in the program itself has to change.

What these tests should pin down is simple to state. Each entry kept from the sample text is compared in all its fields, a second load gives equal elements in the same order, and a file carries exactly the class of the line applied last. The description at the top of the file should say this too, since it currently speaks of one entry being stamped onto a file and does not mention the field-by-field comparison.

@@ -2,19 +2,57 @@
  * Tests LoadPackageInfo, which reads a windows-949 catalogue file into two lists: plain entries
  * (kind, number, text) from the lines before the "##" marker, and extra entries (product type,
  * catalogue fields, set flags, grade, file pattern, caption) from the lines after it. It also
- * tests how an extra entry stamps those values onto a PackageFile through ApplyTo. The tests check
- * both line endings, that the lists are replaced rather than appended to, failure on a missing
- * file, and the shipped catalogue file.
+ * tests how extra entries, one after another, stamp those values onto a PackageFile through ApplyTo.
+ * The tests check every field of the kept lines with both line endings, that the lists are replaced
+ * rather than appended to, failure on a missing file, and the shipped catalogue file.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <list>
 
 #include "DataModelTestSupport.h"
 #include "model/PackageCatalog.h"
 #include "platform/TextCodec.h"
 
 namespace datamodel_test {
+
+namespace {
+
+// Both helpers compare member by member, so a failure names the element and the field.
+void ExpectSameEntries(const std::list<PackageEntry>& actual, const std::list<PackageEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto want = expected.begin();
+  int index = 0;
+  for (const PackageEntry& got : actual) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(got.m_cKind, want->m_cKind);
+    EXPECT_EQ(got.m_nNumber, want->m_nNumber);
+    EXPECT_EQ(got.m_strText, want->m_strText);
+    ++want;
+  }
+}
+
+void ExpectSameExtras(const std::list<PackageExtraEntry>& actual, const std::list<PackageExtraEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto want = expected.begin();
+  int index = 0;
+  for (const PackageExtraEntry& got : actual) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(got.m_strPattern, want->m_strPattern);
+    EXPECT_EQ(got.m_strCaption, want->m_strCaption);
+    EXPECT_EQ(got.m_nProductType, want->m_nProductType);
+    EXPECT_EQ(got.m_nCatalogField1, want->m_nCatalogField1);
+    EXPECT_EQ(got.m_nCatalogField2, want->m_nCatalogField2);
+    EXPECT_EQ(got.m_bAlways, want->m_bAlways);
+    EXPECT_EQ(got.m_bMinimalSet, want->m_bMinimalSet);
+    EXPECT_EQ(got.m_nGrade, want->m_nGrade);
+    EXPECT_EQ(got.m_bFullSet, want->m_bFullSet);
+    ++want;
+  }
+}
+
+}  // namespace
 
 TEST(PackageCatalogTest, ReadsBothBlocksWithEitherLineEnd) {
   // The test expects the blank line to give an all-zero entry and the "x" to read as number 0. It
@@ -61,8 +99,11 @@
     ++e;
     EXPECT_EQ(e->m_cKind, '8');
     EXPECT_EQ(e->m_nNumber, 0);
+    EXPECT_EQ(e->m_strText, QStringLiteral("내비"));
     ++e;
     EXPECT_EQ(e->m_cKind, '2');
+    EXPECT_EQ(e->m_nNumber, 0);
+    EXPECT_TRUE(e->m_strText.isEmpty());
 
     ASSERT_EQ(extras.size(), 3u);
     auto x = extras.begin();
@@ -77,17 +118,37 @@
     EXPECT_EQ(x->m_strCaption, QStringLiteral(" 전국 지도 ")) << "taken as it stands";
     EXPECT_FALSE(x->AppliesToAll());
     ++x;
+    EXPECT_EQ(x->m_nProductType, 2);
+    EXPECT_EQ(x->m_nCatalogField1, 7);
+    EXPECT_EQ(x->m_nCatalogField2, 1);
+    EXPECT_EQ(x->m_bAlways, 1);
+    EXPECT_EQ(x->m_bMinimalSet, 0);
+    EXPECT_EQ(x->m_nGrade, 3);
+    EXPECT_EQ(x->m_bFullSet, 1);
     EXPECT_EQ(x->m_strPattern, QStringLiteral("*"));
-    EXPECT_EQ(x->m_nGrade, 3);
+    EXPECT_EQ(x->m_strCaption, QStringLiteral("나머지"));
     EXPECT_TRUE(x->AppliesToAll());
     ++x;
+    EXPECT_EQ(x->m_nProductType, 8);
     EXPECT_EQ(x->m_nCatalogField1, 255);
+    EXPECT_EQ(x->m_nCatalogField2, 2);
+    EXPECT_EQ(x->m_bAlways, 1);
+    EXPECT_EQ(x->m_bMinimalSet, 1);
+    EXPECT_EQ(x->m_nGrade, 1);
+    EXPECT_EQ(x->m_bFullSet, 1);
+    // The pattern is the last field of this line, so a stray CR would end up in it.
+    EXPECT_EQ(x->m_strPattern, QStringLiteral("x"));
     EXPECT_TRUE(x->m_strCaption.isEmpty());
-
-    // Loading again gives the same lists.
+    EXPECT_FALSE(x->AppliesToAll());
+
+    // Loading again gives the same lists, field by field.
+    const std::list<PackageEntry> firstEntries = entries;
+    const std::list<PackageExtraEntry> firstExtras = extras;
     ASSERT_EQ(LoadPackageInfo(entries, extras, path), TRUE);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(extras.size(), 3u);
+    ExpectSameEntries(entries, firstEntries);
+    ExpectSameExtras(extras, firstExtras);
   }
 }
 
@@ -128,23 +189,36 @@
 }
 
 // ApplyTo overwrites every class field, including zeros: m_bAlways and m_bFullSet go from the 1s
-// set by SetUncataloguedValues to the line's 0s.
+// set by SetUncataloguedValues to the first line's 0s. Each further line replaces the class that the
+// line before it gave, while the file's own name, size and version stay.
 TEST(PackageCatalogTest, LinesGiveFilesTheirClass) {
-  PackageExtraEntry line;
-  line.m_strCaption = QStringLiteral("안전운전 데이터");
-  line.m_nCatalogField1 = 2;
-  line.m_nCatalogField2 = 1;
-  line.m_bMinimalSet = 1;
-  line.m_nGrade = 3;
-  PackageFile file;
+  // Pattern, caption, type, field1, field2, always, minimal, grade, full. Each line sets another one
+  // of the three flags, so flags that change places are noticed.
+  const std::list<PackageExtraEntry> lines = {
+      {QStringLiteral("SAFE.DV"), QStringLiteral("안전운전 데이터"), 1, 2, 1, 0, 1, 3, 0},
+      {QStringLiteral("*"), QStringLiteral("나머지"), 2, 0, 5, 1, 0, 0, 0},
+      {QStringLiteral("BASE.DV"), QStringLiteral("전국 지도"), 8, 255, 0, 0, 0, 1, 1},
+  };
+  PackageFile file = MakeFile(QStringLiteral("Map"), QStringLiteral("NQ_2GB.DV"), 4096, 12);
   SetUncataloguedValues(file);
-  line.ApplyTo(file);
-  EXPECT_EQ(file.m_strCaption, QStringLiteral("안전운전 데이터"));
-  EXPECT_EQ(file.m_nCatalogField1, 2);
-  EXPECT_EQ(file.m_bAlways, 0);
-  EXPECT_EQ(file.m_bMinimalSet, 1);
-  EXPECT_EQ(file.m_nGrade, 3);
-  EXPECT_EQ(file.m_bFullSet, 0);
+  // The second round puts the first line over the last one, which clears the full flag again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const PackageExtraEntry& line : lines) {
+      SCOPED_TRACE(line.m_nProductType);
+      line.ApplyTo(file);
+      EXPECT_EQ(file.m_strCaption, line.m_strCaption);
+      EXPECT_EQ(file.m_nCatalogField1, line.m_nCatalogField1);
+      EXPECT_EQ(file.m_nCatalogField2, line.m_nCatalogField2);
+      EXPECT_EQ(file.m_bAlways, line.m_bAlways);
+      EXPECT_EQ(file.m_bMinimalSet, line.m_bMinimalSet);
+      EXPECT_EQ(file.m_nGrade, line.m_nGrade);
+      EXPECT_EQ(file.m_bFullSet, line.m_bFullSet);
+      EXPECT_EQ(file.m_strFileName, QStringLiteral("NQ_2GB.DV"));
+      EXPECT_EQ(file.m_nFileSize.load(), 4096);
+      EXPECT_EQ(file.m_nServerVer.load(), 12);
+    }
+  }
 }
 
 }  // namespace datamodel_test
